The symbol dialogs lose information silently. A remembered library or folder that the profile refuses at save time is gone at the next start, a path too long for its setting is shortened unnoticed, and the open-symbol dialog can reappear after OK, or end with OK and open nothing, without any trace of why. Please write a one-line message to the standard error stream in each of these cases, naming the key, path or typed name concerned, so that such behaviour can be explained afterwards. Cancelling the dialog should add no message, and results, prompts and stored settings must stay as they are.

The save loop calls `platform::ProfilePutText` for each key and ignores what it returns. That function returns false when the text cannot be stored, either because it holds a line break or because the file cannot be written. The savers run at shut-down, so a refused value is only noticed at the next start, when the dialog comes up with an older library or folder. By then nothing is left that says which key failed or why.

The path cutting has a similar gap. It returns `path.substr(0, end)` whether or not anything was dropped, so a caller cannot tell a whole path from a shortened one unless it compares the two. The save dialog in the shell also passes its library through `CutSymbolSetting`, so both dialogs can remember a path that names no real file. The user then sees a remembered library that does not open, and the cause lies in an earlier use of the dialog.

The third gap is in the open dialog. The loop runs the dialog again when it ends with OK but the library path is empty or the slot is -1, and it does not record which of the two it was. After the loop, `!ok || dialog.SelectedText().empty()` puts a plain cancel and an OK without a selection into one branch that returns 0. These are different events: the first is the user's choice, while the second looks like a command that did nothing.

I see no logging facility in use here, so I write to `std::cerr` through one small helper, `LogSymbolDialogs`, in the unnamed namespace. It gives each message the same "symbol dialogs: " prefix. A message box would be the wrong tool, because the savers have no window to ask and a new box would change how the dialogs behave. Changing the savers to return a status would not help either, since the registry stores them as steps that return nothing.

The helper has to cope with line breaks, because a line break is one of the two reasons the profile refuses a text. Printing such a value as it stands would split the message. The helper therefore replaces each carriage return and line feed with "?" in its own copy of the text. The setting itself is not touched, and the message stays on one line.

In the save loop I keep going after a failure, as the present loop does, so one bad value does not stop the next key from being written. The message gives the section, the key, the reason and the text. The reason comes from looking for a line break in the value, and otherwise I name the profile write. If the shell wraps the savers in a `ProfileWriteBatch`, a failed file write probably shows up only in that batch's `Commit`, so this message covers what `ProfilePutText` itself reports.

For the cut, the test `end < path.size()` is exactly the case in which bytes were dropped. If the last character of a path is incomplete, `end` may pass the size, but then `substr` returns the whole path and no message is due. Take an ASCII path of 300 bytes and the 259-byte limit of a setting. The present code returns the first 259 bytes and says nothing. The new code returns the same 259 bytes and also writes "symbol dialogs: path of 300 bytes cut to 259 for its setting: " followed by the full path. A path such as "/a/b.sbl" comes back unchanged and produces no message. Placing the message here, rather than at one call, also covers the save dialog.

In the open dialog I compute the repeat condition once, in `again`, and use it both for the message and for the loop. It is the same expression as before, so the dialog reopens in the same cases. Suppose the user types "valve" with the library "/lib/pipes.sbl" and no entry matches, so the slot is -1. Today the dialog just reappears. With the change it still reappears, and the line reads: open dialog shown again, no symbol matches the name "valve" in /lib/pipes.sbl. An empty library path is tested first, because without a library the typed name explains nothing.

I then split the final condition. A cancel returns 0 at once without a message. An OK with empty selected text also returns 0, but first reports that no symbol was selected and names the library. `EndSymbolDialog` still runs before both returns, so the prompts are restored either way. The existing comment about the initial slot now stands directly above the check it explains.

A test can redirect `std::cerr` to a string stream. It should pin down that saving a value with a line break names its key on a single line, that a cut path is reported while a short one is not, and that a cancelled dialog writes nothing. It should also check that the return values of `RunOpenSymbolDialog` and the text returned by `CutSymbolSetting` are what they are today. The full wording is better left out of the assertions.

@@ -7,6 +7,9 @@
  */
 #include "engine/files/symbol_commands.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/files/file_dialog_rules.h"
@@ -23,6 +26,14 @@
 constexpr std::string_view DirectorySection = "Directory";
 constexpr size_t SettingBufferBytes = SymbolSettingBytes + 1;
 constexpr int OpenSymbolCommandId = 1012;
+
+// Writes one line to the standard error stream. A path or name may hold line breaks; they become
+// "?" here so that every message stays on one line.
+void LogSymbolDialogs(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    std::cerr << "symbol dialogs: " << text << '\n';
+}
 
 // The pointer to member lets LoadKeys and SaveKeys reach the field in whichever settings object
 // they are given.
@@ -51,7 +62,16 @@
 
 template <typename Keys> void SaveKeys(const SymbolFileSettings& settings, const Keys& keys) {
     for (const SymbolKey& entry : keys) {
-        platform::ProfilePutText(DirectorySection, entry.key, settings.*entry.value);
+        const std::string& text = settings.*entry.value;
+        if (platform::ProfilePutText(DirectorySection, entry.key, text)) {
+            continue;
+        }
+        // The profile refuses a text with a line break; any other failure is the write itself.
+        const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+        const std::string reason =
+            lineBreak ? "its text holds a line break" : "the profile could not be written";
+        LogSymbolDialogs("[" + std::string(DirectorySection) + "] \"" + std::string(entry.key) +
+                         "\" not saved, " + reason + ": " + text);
     }
 }
 
@@ -103,6 +123,10 @@
         }
         end = next;
     }
+    if (end < path.size()) {
+        LogSymbolDialogs("path of " + std::to_string(path.size()) + " bytes cut to " +
+                         std::to_string(end) + " for its setting: " + path);
+    }
     return path.substr(0, end);
 }
 
@@ -122,13 +146,28 @@
     // changes even when the dialog is then cancelled.
     SymbolDialogModel dialog(SymbolDialogKind::Open, settings.fileChange, 0, settings.pathChange);
     bool ok = false;
+    bool again = false;
     do {
         ok = host.RunSymbolDialog(dialog);
-    } while (ok && (dialog.LibraryPath().empty() || dialog.Slot() == -1));
+        const bool noLibrary = dialog.LibraryPath().empty();
+        again = ok && (noLibrary || dialog.Slot() == -1);
+        if (again && noLibrary) {
+            LogSymbolDialogs("open dialog shown again, no library chosen");
+        } else if (again) {
+            LogSymbolDialogs("open dialog shown again, no symbol matches the name \"" +
+                             dialog.Name() + "\" in " + dialog.LibraryPath());
+        }
+    } while (again);
     EndSymbolDialog(host);
+    // Cancel is the user's own choice and needs no message.
+    if (!ok) {
+        return 0;
+    }
     // The initial slot is 0 and the open dialog keeps it without a selection, so the loop can end
     // with no symbol chosen; the empty text catches that.
-    if (!ok || dialog.SelectedText().empty()) {
+    if (dialog.SelectedText().empty()) {
+        LogSymbolDialogs("open dialog ended with OK but no symbol was selected in " +
+                         dialog.LibraryPath());
         return 0;
     }
     // The setting keeps what the profile can hold; the symbol comes from the library chosen,
